Lettering handles a single line only. A line break in the text given to `renderInked`, `drawLettering` or `fitPixelSize` goes to the font face as one more character of the same line, so a long name or a two-line title can only shrink to fit the width. A `\n` in the text should start a new line. The lines should be stacked at the font's own line height, each with its ink centred, and measured, fitted, outlined, shadowed and filled as one block. Text without a line break must render exactly as it does now.

`renderInked` decodes the whole string with `fromUtf8` and gives the result to `face.renderLine` in one call. `renderLine` is documented as producing one line of text as a mask, so a `\n` has no layout meaning there. Depending on the font, it probably becomes a missing-glyph box or disappears. Either way, the words on both sides of it end up side by side on one baseline.

This matters because the width limit is often what decides the size. The greeting cards fit a name into the card width less 80 pixels, and the posters get two-line titles such as "WORKER OF" and "THE MONTH" from separate fits and separate draws at hand-picked heights. With line breaks, a caller could hand over the whole title and get one size and one position for it.

The right place for this is `renderInked`, because the comment at the top of the file says that `drawLettering` and `fitPixelSize` both measure through it. If it returns a mask that already holds the stacked lines, with bounds around all their ink, the rim, the shadow and the fit follow without a layout of their own. Calling `drawLettering` once per line would be worse: the shadow and rim of the second line would be painted after the fill of the first and could cover its letters. It would also leave `fitPixelSize` without an answer for the whole block.

Each line needs its own inked bounds before it can be placed, so the scan that now sits inside `renderInked` becomes a helper, `findInk`, which serves both the single lines and the finished mask. Its threshold of 0.02 and its collapse to zero when there is no ink stay as they are. `renderStack` then splits the decoded text at `U'\n'`, renders each part with the same border and tracking, and places line number i at i times `face.lineHeight()`. That metric follows the current pixel size, so the spacing shrinks together with the letters while `fitPixelSize` tries sizes. `LetteringStyle` has no field for line spacing, and the font's own value is a sensible choice without one.

I centre the lines by their ink and not by their mask width, because the space beside the first and last letters differs from line to line, and the header already promises that `drawLettering` centres inked bounds. The stack is as wide as the widest ink plus the border on both sides, so every line keeps at least the full border for its rim and shadow. Vertically, the first line's mask brings the border above and the last line's mask brings the one below. Where a descender meets an accent on the next line, the two lines can share pixels, and the larger coverage value is kept so that neither line erases the other.

Suppose "THE\nMONTH" is rendered with a border of 32, a line height of 80 and line masks 154 pixels high, and the two inks are 120 and 220 pixels wide. At present everything lands in one mask, 154 pixels high, with both words in a row. With the stack, the mask is 220 + 64 = 284 wide and 80 + 154 = 234 high. The ink of "THE" spans x from 82 to 202 and that of "MONTH" from 32 to 252, so both are centred on 142. For "OUTPUT", which has no break, `renderInked` still calls `face.renderLine` with the same arguments and scans the result in the same way, so mask and bounds are identical.

Blank lines need some thought. In "A\n\nB" the middle part is empty and has no ink, but it still takes one line height, so "B" sits two line heights below "A". A leading or trailing break makes the mask taller, but the inked bounds ignore it, so it shifts nothing when the block is centred. A text of breaks alone gives zero bounds, as a text without ink does today.

The fill needs a decision but no new code. `inkTop` and `inkHeight` come from the bounds of the whole mask, so the gradient and the gloss band run once over the block instead of restarting on each line. `InkedLine` carries a single `top` and `bottom`, and one ramp suits a title that reads as one object. The comment beside `t` should say so, and the one in `fitPixelSize` should say that the limits apply to all lines together.

Tests should pin down that text without a break gives the same mask as a direct `renderLine` call, and that two lines of different length have ink centres at most one pixel apart. They should also check that a blank line keeps its height, and that a two-line text fitted to a small `maxHeight` gets a size at which the whole block fits.

@@ -2,21 +2,24 @@
  * Renders display text through a font face into a mask, finds its inked rectangle, and paints it
  * onto a canvas as a shadow, a rim and a gradient fill. drawLettering and fitPixelSize both
  * measure through renderInked. fitPixelSize leaves the face set to the size it chose, so it must
- * run before drawLettering for that size to apply.
+ * run before drawLettering for that size to apply. A '\n' in the text starts a new line; the
+ * stacked lines are measured and painted as one block.
  */
 #include "tools/content/lettering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
 using namespace pictures;
 
-InkedLine renderInked(FontFace& face, const std::string& text, int border, int tracking)
+namespace {
+
+// Sets the inked bounds of `line`, which are still at their defaults, from its mask.
+void findInk(InkedLine& line)
 {
-    InkedLine line;
-    line.mask = face.renderLine(fromUtf8(text), border, tracking);
     // The bounds start inverted, with left and top at the far edge and right and bottom at 0, so
     // the first inked pixel sets all four.
     line.left = line.mask.width;
@@ -32,6 +35,47 @@
     // With no pixel above the 0.02 threshold, the bounds collapse to zero instead of staying
     // inverted.
     if (line.right <= line.left) line.left = line.right = line.top = line.bottom = 0;
+}
+
+// Stacks the lines of `text`, separated by '\n', in one mask. They lie one line height apart, each
+// with its ink centred, and keep at least `border` pixels free on both sides.
+Mask renderStack(FontFace& face, const std::u32string& text, int border, int tracking)
+{
+    std::vector<InkedLine> rows;
+    int pitch = face.lineHeight(), inkWidth = 0, height = 0;
+    for (std::size_t start = 0, end = 0; end != std::u32string::npos; start = end + 1) {
+        end = text.find(U'\n', start);
+        InkedLine row;
+        row.mask = face.renderLine(text.substr(start, end - start), border, tracking);
+        findInk(row);
+        inkWidth = std::max(inkWidth, row.right - row.left);
+        height = std::max(height, static_cast<int>(rows.size()) * pitch + row.mask.height);
+        rows.push_back(row);
+    }
+    Mask stack(inkWidth + 2 * border, height);
+    int dy = 0;
+    for (const InkedLine& row : rows) {
+        int dx = (stack.width - (row.right - row.left)) / 2 - row.left;
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = row.left; x < row.right; ++x) {
+                // A descender can meet an accent of the next line; the larger coverage is kept.
+                float& value = stack.at(x + dx, y + dy);
+                value = std::max(value, row.mask.at(x, y));
+            }
+        dy += pitch;
+    }
+    return stack;
+}
+
+} // namespace
+
+InkedLine renderInked(FontFace& face, const std::string& text, int border, int tracking)
+{
+    std::u32string decoded = fromUtf8(text);
+    bool stacked = decoded.find(U'\n') != std::u32string::npos;
+    InkedLine line;
+    line.mask = stacked ? renderStack(face, decoded, border, tracking) : face.renderLine(decoded, border, tracking);
+    findInk(line);
     return line;
 }
 
@@ -58,8 +102,8 @@
 
     float inkTop = static_cast<float>(oy + line.top), inkHeight = static_cast<float>(line.bottom - line.top);
     paintMask(canvas, line.mask, ox, oy, [&](int, int y) {
-        // t runs from 0 at the top of the ink to 1 at its bottom. The max with 1 prevents a
-        // division by zero on an empty line.
+        // t runs from 0 at the top of the ink to 1 at its bottom, once over all stacked lines. The
+        // max with 1 prevents a division by zero when there is no ink.
         float t = clamp01((static_cast<float>(y) - inkTop) / std::max(1.0f, inkHeight));
         Color c = mix(style.top, style.bottom, t);
         // A soft light band across the upper half, like a glossy sticker.
@@ -71,6 +115,7 @@
 int fitPixelSize(FontFace& face, const std::string& text, int maxSize, int maxWidth, int maxHeight, int tracking)
 {
     int size = maxSize;
+    // The limits apply to the ink of the whole text, so stacked lines have to fit together.
     // Sizes are tried in steps of 2 down from maxSize. If none fits, the loop ends at the first
     // size at or below 6 and uses it anyway.
     for (; size > 6; size -= 2) {
